The sign-in reply tests try a body that ends early at only one point per command: an activation that stops after the first text of a second teaching record, a login that stops before the time, an EC-code list with a single half record. The points right next to a boundary are untested, and so is a count that disagrees with the data behind it. Please extend the tests to cover teaching records, favourites, the login time, EC codes and the older version-check body at those points, plus version-check and EC-code refusals without a text. Existing checks must stay.

The reply tests already care about bodies that end early, but each one picks a single, comfortable point. The activation test sends two teaching records and stops after "二中", the first of the second record's four texts. A decoder that wrongly keeps a record with three of its four texts would still pass that test. The login test stops right after the device id, so it shows that a missing time stays unset, but says nothing about a reply that ends just behind the time.

The EC-code test has the same shape. Its bad inputs are a count of 0, a count of -1 and a count of 1 with only a name behind it, and all three expect an empty list. No case has a whole record followed by a broken one, so an implementation that throws away the whole list on any short read would pass. A count smaller than the number of records in the body is not tried either.

I therefore want cases on both sides of each boundary. For teaching records that means seven texts, where only the last one is missing, and eight texts, where both records are whole and only the favourites count is missing. The first must give one record and the second must give two. Together with the present case of five texts, they pin down that a record counts only when its fourth text has been read.

There is a trap in sending such bodies through the fake server. A packet is padded with zero bytes to at least 8 bytes and a multiple of 4 before it is encrypted, and the decrypted packet keeps that padding. Two zero bytes are also the length of an empty text. A reply that lacks only its last text can therefore arrive with an empty text in its place, and the record then looks complete.

The numbers show how easily this happens. The fields before the teaching records take 47 bytes and the first record takes 39. If the second record starts with "二中", a two-character class name and "一班,二班", the body has 117 bytes, and the packet with its code and result code has 121. Three zero bytes of padding follow, the fourth text reads as empty, and the decoder rightly reports two records. With "初一班" as the class name the body has 120 bytes and the packet 124, so no padding follows and the last text is really missing.

I do not want that to depend on somebody counting bytes by hand, so a small predicate, fillsItsFrame, states the condition, and the affected tests assert it before they send. The present five-text case has a packet of 98 bytes and gets two bytes of padding, but these can stand in for one text only. The record still lacks two texts after it, so its expectation holds and I leave its data as it is.

The two activation tests repeat the same steps: first sign-in, canned answer, connect, wait, cast. Four more tests would copy that again, so I move it into activateWith in the fixture, which returns the decoded reply or nullptr. The existing tests use it and keep their checks. The second test also gets its body from teacherActivation, which takes the record count and the texts separately, so a test can make the two disagree.

Favourites need two cases. With a count of 2 and one pair behind it, the lists must be {7} and {"收藏"}. With a count of 1 and two pairs behind it, the result must be the same, because the count ends the list. I build both from activationBody by replacing its last four bytes, which are the favourites count. I cut between pairs and not between an id and its name, because the checks at hand do not say what happens to a lone id.

For the login time, a direct unpack is cheap enough to try each length of the body. With the six-character device id the time ends at byte 34: 18 bytes of fixed fields, 8 for the id and 8 for the time. Up to 33 bytes the body must not hold the time, and from 34 on it must. I compare with the expected date and test the resulting bool, which does not depend on how an unread time is represented. I also append three zero bytes to the whole body, as a frame may do, and expect it to unpack as before.

One login case should still go through the session, because the warning is what a person sees. The present test expects the message with nothing between "于" and "在". If the reply ends right behind the time, the date must be 1500000000 seconds and the message must have the same beginning and end with something in between. I do not spell out the formatted time, since its format and time zone are a separate matter.

The table of login times has 999 and -1999, but no whole second below zero and nothing between -1000 and 0. I add 1000, 1001, -1, -999 and -1000, and one date far in the future. The value -999 is the useful one: truncation gives 0, while rounding down gives -1. The existing rows stay.

For EC codes I use six-letter codes, so that a record takes 16 bytes and each body fills its frame. A count of 2 with a whole record and a lone name gives one code. A count of 3 with two records gives two. A name that announces six bytes and brings two is dropped, and a count of 1 with two records gives only the first. That last case uses another school, so a list left over from the case before cannot satisfy it.

Refusals are the other end of the scale, because a refusal may come with no text at all. The refused version check is now sent both ways, and I also check that the second address and the download address are unchanged. A bare EC-code refusal must be announced once without an object and leave the stored codes in place. Both are short additions that reuse the existing reply helper.

The older version-check body can be tried at each length as well, since it is unpacked without a connection. Its version must be present from the sixth byte on and its download address only when the body is complete. I do not assert what unpackFrom returns for a body that ends early, because the present checks only establish its result for bodies it can finish. What the tests pin down is the values that arrive.

@@ -3,7 +3,9 @@
  * field by field on the way back. The request tests sign in, let the session send, and compare
  * what the server received with hand-written hex. The reply tests push or preset an answer, then
  * look at the posted notification, the current user's settings and the alert on top. A few tests
- * unpack a body directly, with no connection. State is shared through the fixture, so settings,
+ * unpack a body directly, with no connection. A reply that lacks only its last text must fill its
+ * frame, because the zero padding of a frame would be read as an empty text in its place (see
+ * fillsItsFrame). State is shared through the fixture, so settings,
  * canned answers and bundle values must be in place before the call that makes the session use
  * them.
  */
@@ -30,6 +32,16 @@
     void SetUp() override {
         SessionFixture::SetUp();
         platform::Bundle::setInfoValue("CFBundleShortVersionString", "2.3.1");
+    }
+
+    // Signs in for the first time, has the server answer the activation with `body`, and returns
+    // the reply as the session announced it; nullptr when none was announced.
+    std::shared_ptr<MISUserActiveProtocol> activateWith(const std::vector<uint8_t>& body) {
+        firstSignIn();
+        server->answer(0x1201, 0x1202, 0, body);
+        connect();
+        EXPECT_TRUE(runUntil([&] { return postedCount(MISNotifyUserActive) == 1; }));
+        return objectOf<MISUserActiveProtocol>(MISNotifyUserActive);
     }
 
     // Waits for the `n`th request of `code` and returns its bytes in hex.
@@ -130,9 +142,64 @@
 
 // ---- Replies -------------------------------------------------------------------------
 
+namespace {
+// The first `n` bytes of a body: a reply that ends early.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& body, size_t n) {
+    return std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a reply with this body needs no padding. A packet is filled up with zero bytes to at
+// least 8 bytes and a multiple of 4, and the receiver keeps them. Two of them read as an empty
+// text, so a text that is to be missing must not be followed by padding.
+bool fillsItsFrame(const std::vector<uint8_t>& body) {
+    const size_t length = 2 + 2 + body.size(); // code, result code, body
+    return length >= 8 && length % 4 == 0;
+}
+
+// An activation reply of a teacher that announces `records` teaching records and ends after
+// `texts`, four of which make one record.
+std::vector<uint8_t> teacherActivation(int32_t records, const std::vector<std::string>& texts) {
+    return bytesOf([&](MISMessagePacket& p) {
+        p.appendLong(42);
+        p.appendUTF8String("王老师");
+        p.appendInt(0);
+        p.appendInt(0);
+        p.appendByte(1);
+        p.appendUTF8String("");
+        p.appendUTF8String("");
+        p.appendUTF8String("");
+        p.appendByte(1); // role: teacher
+        p.appendInt(0);
+        p.appendInt(1);
+        p.appendInt(records);
+        for (const auto& text : texts) p.appendUTF8String(text);
+    });
+}
+
+// One favourite: its id and its name.
+std::vector<uint8_t> favourite(int64_t id, const std::string& name) {
+    return bytesOf([&](MISMessagePacket& p) {
+        p.appendLong(id);
+        p.appendUTF8String(name);
+    });
+}
+
+// An activation reply without teaching records whose favourites, count included, are these bytes.
+std::vector<uint8_t> activationWithFavourites(const std::vector<uint8_t>& favourites) {
+    const auto whole = activationBody();
+    // The body ends with the four-byte count of favourites, which the given bytes replace.
+    return firstBytes(whole, whole.size() - 4) + favourites;
+}
+
+// The number of bytes of a login reply up to and including the time of the last login.
+size_t endOfLoginTime(const LoginReply& reply) {
+    // User id, experience, level and two flags come before the device id.
+    return 8 + 4 + 4 + 1 + 1 + field(reply.lastDeviceId).size() + 8;
+}
+} // namespace
+
 TEST_F(SignInCommandsTest, AnActivationOfAParentWithoutClassesStillReadsTheFavourites) {
-    firstSignIn();
-    server->answer(0x1201, 0x1202, 0, bytesOf([](MISMessagePacket& p) {
+    auto reply = activateWith(bytesOf([](MISMessagePacket& p) {
         p.appendLong(77);
         p.appendUTF8String("李妈妈");
         p.appendInt(5);
@@ -157,9 +224,7 @@
         p.appendLong(8);
         p.appendUTF8String("作业");
     }));
-    connect();
-    ASSERT_TRUE(runUntil([&] { return postedCount(MISNotifyUserActive) == 1; }));
-    auto reply = std::any_cast<std::shared_ptr<MISUserActiveProtocol>>(lastPosted(MISNotifyUserActive)->object);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->userId, 77);
     EXPECT_EQ(reply->childName, "小明");
     EXPECT_EQ(reply->childSex, 1);
@@ -174,28 +239,12 @@
 }
 
 TEST_F(SignInCommandsTest, AnActivationCutShortKeepsTheWholeTeachingRecordsReadSoFar) {
-    firstSignIn();
-    server->answer(0x1201, 0x1202, 0, bytesOf([](MISMessagePacket& p) {
-        p.appendLong(42);
-        p.appendUTF8String("王老师");
-        p.appendInt(0);
-        p.appendInt(0);
-        p.appendByte(1);
-        p.appendUTF8String("");
-        p.appendUTF8String("");
-        p.appendUTF8String("");
-        p.appendByte(1); // role: teacher
-        p.appendInt(0);
-        p.appendInt(1);
-        p.appendInt(2); // two teaching records, the second cut short
-        // A record has four texts, so the first four fill one record and "二中" begins a second that
-        // has no more data. That second record is dropped whole, not kept half filled.
-        for (const char* text : {"一中", "三班", "三班,四班", "语文", "二中"}) p.appendUTF8String(text);
-    }));
-    connect();
+    // A record has four texts, so the first four fill one record and "二中" begins a second that
+    // has no more data. That second record is dropped whole, not kept half filled.
+    auto reply = activateWith(teacherActivation(2, {"一中", "三班", "三班,四班", "语文", "二中"}));
     // Login follows a reply cut short as after any other.
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1101) == 1; }));
-    auto reply = std::any_cast<std::shared_ptr<MISUserActiveProtocol>>(lastPosted(MISNotifyUserActive)->object);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->isMaster, 1);
     ASSERT_EQ(reply->teachInfos.size(), 1u);
     EXPECT_EQ(reply->teachInfos[0]->schoolName, "一中");
@@ -206,11 +255,62 @@
     ASSERT_EQ(setting->teachInfos.size(), 1u);
 }
 
+TEST_F(SignInCommandsTest, ATeachingRecordThatLacksOnlyItsLastTextIsDropped) {
+    // Three of the four texts of the second record are there. The class name "初一班" is chosen for
+    // its length: with it the reply fills its frame, and no padding stands in for the fourth text.
+    const auto body =
+        teacherActivation(2, {"一中", "三班", "三班,四班", "语文", "二中", "初一班", "一班,二班"});
+    ASSERT_TRUE(fillsItsFrame(body));
+    auto reply = activateWith(body);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->teachInfos.size(), 1u);
+    EXPECT_EQ(reply->teachInfos[0]->schoolName, "一中");
+    EXPECT_TRUE(reply->favoriteIDs.empty());
+    EXPECT_EQ(setting->teachInfos.size(), 1u);
+}
+
+TEST_F(SignInCommandsTest, AnActivationThatEndsBehindTheTeachingRecordsKeepsThemAll) {
+    // Both records are whole; only the count of favourites is missing.
+    const auto body =
+        teacherActivation(2, {"一中", "三班", "三班,四班", "语文", "二中", "初一班", "一班,二班", "数学"});
+    ASSERT_TRUE(fillsItsFrame(body));
+    auto reply = activateWith(body);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->teachInfos.size(), 2u);
+    EXPECT_EQ(reply->teachInfos[1]->schoolName, "二中");
+    EXPECT_EQ(reply->teachInfos[1]->subjectName, "数学");
+    EXPECT_TRUE(reply->favoriteIDs.empty());
+    EXPECT_TRUE(reply->favoriteNames.empty());
+    EXPECT_EQ(setting->teachInfos.size(), 2u);
+}
+
+TEST_F(SignInCommandsTest, FavouritesThatNeverCameAreNotMadeUpFromTheirCount) {
+    // Two are announced and one comes.
+    const auto body = activationWithFavourites(hex("00 00 00 02") + favourite(7, "收藏"));
+    ASSERT_TRUE(fillsItsFrame(body));
+    auto reply = activateWith(body);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->favoriteIDs, (std::vector<int64_t>{7}));
+    EXPECT_EQ(reply->favoriteNames, (std::vector<std::string>{"收藏"}));
+    EXPECT_EQ(setting->favoriteIDs, (std::vector<int64_t>{7}));
+}
+
+TEST_F(SignInCommandsTest, FavouritesBeyondTheirCountAreNotRead) {
+    // One is announced and two come.
+    auto reply = activateWith(
+        activationWithFavourites(hex("00 00 00 01") + favourite(7, "收藏") + favourite(8, "作业")));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->favoriteIDs, (std::vector<int64_t>{7}));
+    EXPECT_EQ(reply->favoriteNames, (std::vector<std::string>{"收藏"}));
+    EXPECT_EQ(setting->favoriteIDs, (std::vector<int64_t>{7}));
+}
+
 TEST_F(SignInCommandsTest, LoginTimesAreWholeSecondsTruncatedTowardZero) {
     // Milliseconds are divided by 1000 and the fraction is dropped: 999 gives 0, and -1999 gives
-    // -1, where rounding down would give -2.
+    // -1, where rounding down would give -2. Likewise -1 and -999 give 0, not -1.
     const std::pair<int64_t, double> cases[] = {
-        {1500000000999, 1500000000}, {1500000000000, 1500000000}, {999, 0}, {-1999, -1}, {0, 0}};
+        {1500000000999, 1500000000}, {1500000000000, 1500000000}, {999, 0}, {-1999, -1}, {0, 0},
+        {1000, 1}, {1001, 1}, {-1, 0}, {-999, 0}, {-1000, -1}, {253402300799999, 253402300799}};
     for (auto [ms, seconds] : cases) {
         LoginReply reply;
         reply.lastLoginTime = ms;
@@ -219,6 +319,53 @@
         EXPECT_TRUE(body->unpackFrom(*packet));
         EXPECT_EQ(body->lastLoginTime, platform::Date{seconds}) << ms;
     }
+}
+
+TEST_F(SignInCommandsTest, TheLoginTimeIsReadExactlyWhenAllItsBytesAreThere) {
+    LoginReply reply;
+    reply.lastDeviceId = "4F2A9C";
+    reply.lastLoginTime = 1500000000999;
+    const auto whole = reply.body();
+    const size_t end = endOfLoginTime(reply);
+    ASSERT_LT(end, whole.size());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        auto body = MISUserLoginProtocol::create();
+        auto packet = MISMessagePacket::initWithData(firstBytes(whole, n));
+        (void)body->unpackFrom(*packet);
+        const bool dated = body->lastLoginTime == platform::Date{1500000000};
+        EXPECT_EQ(dated, n >= end) << n;
+    }
+
+    // Zero bytes behind the last field, as the padding of a frame leaves them, change nothing.
+    auto body = MISUserLoginProtocol::create();
+    auto padded = MISMessagePacket::initWithData(whole + hex("00 00 00"));
+    EXPECT_TRUE(body->unpackFrom(*padded));
+    EXPECT_EQ(body->lastLoginTime, platform::Date{1500000000});
+}
+
+TEST_F(SignInCommandsTest, ALoginReplyThatEndsBehindTheTimeStillDatesTheWarning) {
+    signedInTeacher();
+    contacts->available = true;
+    sessions->stored = true;
+    LoginReply login;
+    login.hiden = 1;
+    login.lastDeviceId = "4F2A9C"; // another device's
+    login.lastLoginTime = 1500000000999;
+    server->answer(0x1101, 0x1102, 0, firstBytes(login.body(), endOfLoginTime(login)));
+    connect();
+    ASSERT_TRUE(runUntil([&] { return postedCount(MISNotifyLoginSucess) == 1; }));
+    driver.settle();
+    EXPECT_TRUE(setting->isHiden);
+    EXPECT_FALSE(session->isSameDevice);
+    ASSERT_TRUE(session->lastLoginDate.has_value());
+    EXPECT_EQ(*session->lastLoginDate, platform::Date{1500000000});
+    // The time stands between these two parts; how it is written is not this test's concern.
+    const std::string before = "账号于", after = "在其他设备登录, 请妥善保管密码。";
+    ASSERT_NE(driver.topAlert(), nullptr);
+    const std::string message = driver.topAlert()->message();
+    ASSERT_GT(message.size(), before.size() + after.size());
+    EXPECT_EQ(message.substr(0, before.size()), before);
+    EXPECT_EQ(message.substr(message.size() - after.size()), after);
 }
 
 TEST_F(SignInCommandsTest, ALoginReplyCutShortKeepsTheFieldsReadAndTheChainGoesOn) {
@@ -258,8 +405,10 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
     EXPECT_EQ(session->versionURL, "");
 
-    // A refused check changes nothing.
-    reply(0x1250, 1, field("服务忙"));
+    // A refused check changes nothing, whether it brings a text or not.
+    for (const auto& text : {field("服务忙"), std::vector<uint8_t>{}}) reply(0x1250, 1, text);
+    EXPECT_EQ(setting->pxURL, "http://px.example");
+    EXPECT_EQ(session->versionURL, "");
     EXPECT_EQ(setting->appURL, "http://app.example/find");
     EXPECT_EQ(driver.topAlert(), nullptr);
 }
@@ -370,6 +519,46 @@
     }
 }
 
+TEST_F(SignInCommandsTest, TheECCodesAreTheWholeRecordsWithinTheCount) {
+    // A name of two characters and a code of six letters take eight bytes each, so that every body
+    // below fills its frame.
+    const auto first = field("一中") + field("EC0001");
+    const auto second = field("二中") + field("EC0002");
+    const auto third = field("三中") + field("EC0003");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Case> cases = {
+        {"the second code is missing", hex("00 00 00 02") + first + field("二中"), {"EC0001"}},
+        {"the third record is missing", hex("00 00 00 03") + first + second, {"EC0001", "EC0002"}},
+        // The second name announces six bytes and brings two.
+        {"the second name is cut", hex("00 00 00 02") + first + hex("00 06 E4 BA"), {"EC0001"}},
+        // Another school than before, so that a list left over cannot pass for this one.
+        {"one record more than the count", hex("00 00 00 01") + third + second, {"EC0003"}},
+    };
+    connectedTeacher();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fillsItsFrame(c.body)) << c.what;
+        reply(0x1272, 0, c.body);
+        ASSERT_EQ(setting->ecCodeInfos.size(), c.codes.size()) << c.what;
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(setting->ecCodeInfos[i]->ecCode, c.codes[i]) << c.what;
+    }
+}
+
+TEST_F(SignInCommandsTest, AnECCodeRefusalWithoutATextIsAnnouncedAndKeepsTheCodes) {
+    connectedTeacher();
+    reply(0x1272, 0, hex("00 00 00 01") + field("一中") + field("EC0001"));
+    ASSERT_EQ(setting->ecCodeInfos.size(), 1u);
+    reply(0x1272, 4, {});
+    ASSERT_EQ(postedCount(MISUserGetBySchoolEcCodeFaildNotify), 1u);
+    EXPECT_FALSE(lastPosted(MISUserGetBySchoolEcCodeFaildNotify)->object.has_value());
+    ASSERT_EQ(setting->ecCodeInfos.size(), 1u);
+    EXPECT_EQ(setting->ecCodeInfos[0]->ecCode, "EC0001");
+}
+
 TEST_F(SignInCommandsTest, TheLogoutReplyIsAnnouncedOnlyOnSuccess) {
     connectedTeacher();
     // Drops what signing in has posted, so that the counts below concern the logout replies alone.
@@ -404,3 +593,18 @@
     EXPECT_TRUE(none->unpackFrom(*noUpgrade));
     EXPECT_EQ(none->lastVesionNum, "");
 }
+
+TEST_F(SignInCommandsTest, TheOlderVersionCheckBodyKeepsTheTextsThatCameWhole) {
+    const auto upToVersion = hex("01") + field("2.4");
+    const auto whole = upToVersion + field("说明") + field("下载地址");
+    // Unpacked directly, so that no padding follows the cut, whatever the length.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        auto body = MISNewVersionCheckProtocol::create();
+        auto packet = MISMessagePacket::initWithData(firstBytes(whole, n));
+        (void)body->unpackFrom(*packet);
+        const bool hasVersion = body->lastVesionNum == "2.4";
+        const bool hasAddress = body->upgradeURL == "下载地址";
+        EXPECT_EQ(hasVersion, n >= upToVersion.size()) << n;
+        EXPECT_EQ(hasAddress, n == whole.size()) << n;
+    }
+}
